The tests for the line commands promise two things: a command is one step to undo, and a locked document stays as it is. Some of these checks cannot fail. The one-step check passes for a command that changes nothing, and the locked test asks for an indent to be removed where there is none. Other line commands are missing from the locked test. Make both checks prove that the command has something to do, cover the missing commands, and check single undo steps for Shift+Tab, Backspace in an indent, uncommenting, case changes and trimming.

LineCommands makes two promises for its commands: each is one step to undo, and a read-only text edit is left as it is. The tests are there to hold the program to both. Reading them again, I find that some of the checks would pass even if the promise were broken, or if the command did nothing at all.

The first weak point is expectOneStep. It keeps the present text as after, calls undo, compares with before, expects no further undo, calls redo and compares with after. Suppose a command has no effect and the text is still "abc". Then after is "abc", undo has nothing to take back, the text equals before, no undo is available, and redo leaves "abc". All of the helper's checks pass, although there was no step.

Its callers mostly compare the text themselves before they call it, which hides this. A helper with that name should still not depend on its callers for it. With the new lines the same "abc" fails at once, because after must differ from before and an undo must be available. After the redo I also expect that no redo is left, so the single step is pinned from both ends.

The helper also needs a precondition that was only implied: the text has to be set just before the command, since any earlier step would keep undo available. I now say so in its comment. I considered counting steps on the document instead, so that the helper would work in the middle of a sequence. However, Qt's count is about entries on its undo stack, and one edit block can hold several of them, so the number would not mean what the test wants. Setting the text anew before each check is simpler and exact.

The second weak point is ReadOnlyTextStays. It selects everything in "b  \n  a\nload (x)" and runs all its commands from there. After selectAll the cursor stands behind "load (x)". removeIndent is declared to act only where nothing but blanks is before the cursor, so it returns false there whether the editor is locked or not. The Backspace key is pressed with a selection too, so the path that takes an indent is never tried on a locked editor.

The same test leaves out indent, deindent, commentOut, commentIn, duplicateLine, moveLineUp and moveLineDown, although the read-only promise is made for the whole class. It also compares the text only once at the end. If a command did get through the lock, the failure would not say which one.

Simply moving the cursor for removeIndent would mend one case, but nothing would stop the next one from being just as empty. I prefer a table of cases, each with a name, a start, an end and the call, and I run it twice. The first pass is on an editor that can be edited, with the text set anew each time, and every case must change the text. The second pass is on the locked editor with the same positions, and there the text must stay and must not count as modified. The first pass proves that the second has something to refuse.

The sample text becomes "b  \n  a\n;load (x)", because commentIn needs a line that is a comment. Line one takes four characters with its line feed, so position 6 is behind the two blanks of "  a". On the open editor Backspace there gives "b  \na\n;load (x)", and on the locked editor the text must stay. The line in the middle also has a neighbour on both sides, so both moves have something to exchange.

I run all the open cases first and lock the editor once, rather than switching the lock for each case. That keeps the test away from the question of how unlocking behaves, which is not its subject. In the locked pass the comparison of the text is an ASSERT_EQ, because once one command has got through, the remaining cases would start from a wrong text and only add noise. SCOPED_TRACE names the case that failed.

For removeIndent at position 6 I check the text and not the return value. The header says that false means there is nothing to do, which probably covers a locked editor as well, but it does not say so outright. The existing check that it returns false with everything selected stays, now behind the loops. Backspace and Tab with everything selected stay too, as cases of the table.

The remaining places give the one-step check to commands that are so far only checked for their result. For Shift+Tab I set the text anew and select it all, because the steps before it in that test would keep undo available. For Backspace I start from six blanks before an x with the cursor at column 6. The press goes back to the stop at column 4, and one undo has to bring both blanks back.

Toggling comments off gets its own text, "  ; one\n  ; two", which becomes "  one\n  two" in one step. The case change is checked for the word at the cursor and for the selection from 9 to 15. The second is the more interesting one, since the sharp s turns into two letters and the text grows, so the undo has to restore a shorter text.

TrailingBlanks already undoes twice and compares with the original. Two undos would also succeed if both calls had been merged into one step, because the second undo would then do nothing. I therefore compare the text after the first undo with the state between the two calls, "one\n\t\ntwo \\  \nthree ", and expect no undo to be left after the second.

Nothing in the program has to change for this, and the checks follow from what the headers promise and what the neighbouring tests already expect. The test file now uses std::function and std::vector by name, so it includes both headers itself rather than relying on the fixture for the first.

@@ -9,6 +9,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using nsModEditor::bracketPairAt;
@@ -19,11 +22,15 @@
 class MoreLines : public EditorTest
 {
 protected:
-    /// One undo leads back to the text, one redo to what it was.
+    /// One undo leads back to the text, one redo to what it was. The command must have changed the
+    /// text, and must be the only one since setText().
     void expectOneStep(const QString& before)
     {
         // The text after the command is kept first so that redo can be compared with it.
         const QString after = text();
+        // Without a change, undo and redo would do nothing and the checks below would pass.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(editor->isUndoAvailable());
         editor->undo();
         EXPECT_EQ(text(), before);
         // The text was set just before the command, so an empty undo stack here shows the command
@@ -31,6 +38,7 @@
         EXPECT_FALSE(editor->isUndoAvailable());
         editor->redo();
         EXPECT_EQ(text(), after);
+        EXPECT_FALSE(editor->isRedoAvailable());
     }
     // A freshly built comfort struct is passed, so every setting not named here takes the struct's
     // own default and earlier settings are dropped; smartHome turns on the Home key's jump to the
@@ -78,6 +86,12 @@
     editor->selectAll();
     QTest::keyClick(editor.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(text(), QString("one\n\ntwo\nthree"));
+    // The text is set anew, so that the step of Shift+Tab is the only one.
+    editor->setText(before);
+    editor->selectAll();
+    QTest::keyClick(editor.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(text(), QString("one\n\ntwo\nthree"));
+    expectOneStep(before);
 }
 
 // Backspace in leading blanks goes back to the previous stop: from column 10 to 8, then 4, then 0,
@@ -92,6 +106,12 @@
         EXPECT_EQ(column(), expected);
     }
     EXPECT_EQ(text(), QString("x"));
+    // The two blanks behind the stop at column 4 go in one step, and one undo brings both back.
+    editor->setText("      x");
+    moveTo(0, 6);
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(text(), QString("    x"));
+    expectOneStep("      x");
     // Once text stands before them on the line, the blanks are no indent and only one of the two
     // goes.
     editor->setText("ab  ");
@@ -154,6 +174,13 @@
     editor->selectAll();
     commands().toggleComment();
     EXPECT_EQ(text(), before);
+    // Taking the marks off several lines is one step as well.
+    const QString marked = "  ; one\n  ; two";
+    editor->setText(marked);
+    editor->selectAll();
+    commands().toggleComment();
+    EXPECT_EQ(text(), QString("  one\n  two"));
+    expectOneStep(marked);
 }
 
 TEST_F(MoreLines, ToggleCommentOfTheCursorsLine)
@@ -261,6 +288,17 @@
     EXPECT_EQ(text(), QString("load s0, strasse"));
     EXPECT_EQ(anchor(), 16);
     EXPECT_EQ(pos(), 0);
+    // The change is one step, both for the word at the cursor and for a selection that grows.
+    const QString before = QString::fromUtf8("load s0, stra\u00dfe");
+    editor->setText(before);
+    moveTo(0, 2);
+    commands().changeCase(true);
+    expectOneStep(before);
+    editor->setText(before);
+    select(9, 15);
+    commands().changeCase(true);
+    EXPECT_EQ(text(), QString("load s0, STRASSE"));
+    expectOneStep(before);
 }
 
 TEST_F(MoreLines, WhatIsNoBlankOfOneByteIsNoBlank)
@@ -293,9 +331,12 @@
     commands().removeTrailingBlanks(true);
     // A blank after a backslash is text.
     EXPECT_EQ(text(), QString("one\n\ntwo \\ \nthree"));
-    // Each call is one step, so two undos give back the original text.
+    // Each call is one step: the first undo leads to the text between the calls, the second to the
+    // original text.
     editor->undo();
+    EXPECT_EQ(text(), QString("one\n\t\ntwo \\  \nthree "));
     editor->undo();
+    EXPECT_FALSE(editor->isUndoAvailable());
     EXPECT_EQ(text(), before);
 }
 
@@ -318,27 +359,67 @@
     EXPECT_EQ(text().left(2), face);
 }
 
-// On a locked editor every command and key below leaves the text as it was and not modified, and
-// removeIndent reports false.
+// Every command and key of the table changes the text while the editor can be edited. From the same
+// cursor or selection on a locked editor, it leaves the text as it was and not modified.
 TEST_F(MoreLines, ReadOnlyTextStays)
 {
-    const QString before = "b  \n  a\nload (x)";
-    editor->setText(before);
+    struct sCase_t
+    {
+        const char* name;
+        int from;
+        int to;
+        std::function<void()> run;
+    };
+    const QString before = "b  \n  a\n;load (x)";
+    const int end = before.size();
+    // Position 6 is behind the two blanks of the middle line, where there is an indent to remove.
+    const std::vector<sCase_t> cases = {
+        {"toggleComment", 0, end, [this] { commands().toggleComment(); }},
+        {"deleteLines", 0, end, [this] { commands().deleteLines(); }},
+        {"joinLines", 0, end, [this] { commands().joinLines(); }},
+        {"sortLines", 0, end, [this] { commands().sortLines(); }},
+        {"changeCase", 0, end, [this] { commands().changeCase(true); }},
+        {"removeTrailingBlanks", 0, end, [this] { commands().removeTrailingBlanks(true); }},
+        {"changeLines", 0, end,
+         [this] { commands().changeLines(true, [](const QString&) { return QString("x"); }); }},
+        {"indent", 0, end, [this] { commands().indent(); }},
+        {"deindent", 0, end, [this] { commands().deindent(); }},
+        {"commentOut", 0, end, [this] { commands().commentOut(); }},
+        {"commentIn", 0, end, [this] { commands().commentIn(); }},
+        {"duplicateLine", 6, 6, [this] { commands().duplicateLine(); }},
+        {"moveLineUp", 6, 6, [this] { commands().moveLineUp(); }},
+        {"moveLineDown", 6, 6, [this] { commands().moveLineDown(); }},
+        {"removeIndent", 6, 6, [this] { commands().removeIndent(); }},
+        {"Backspace in the indent", 6, 6, [this] { QTest::keyClick(editor.get(), Qt::Key_Backspace); }},
+        {"Backspace on the selection", 0, end, [this] { QTest::keyClick(editor.get(), Qt::Key_Backspace); }},
+        {"Shift+Tab on the selection", 0, end,
+         [this] { QTest::keyClick(editor.get(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"Tab at the cursor", 6, 6, [this] { QTest::keyClick(editor.get(), Qt::Key_Tab); }},
+        {"Tab on the selection", 0, end, [this] { QTest::keyClick(editor.get(), Qt::Key_Tab); }},
+    };
     setBlanks(true);
+    // Without the lock each case has something to do; otherwise the second loop would show nothing.
+    for (const sCase_t& test : cases) {
+        SCOPED_TRACE(test.name);
+        editor->setText(before);
+        select(test.from, test.to);
+        test.run();
+        EXPECT_NE(text(), before);
+    }
+    editor->setText(before);
     editor->setLocked(true);
-    editor->selectAll();
-    commands().toggleComment();
-    commands().deleteLines();
-    commands().joinLines();
-    commands().sortLines();
-    commands().changeCase(true);
-    commands().removeTrailingBlanks(true);
-    commands().changeLines(true, [](const QString&) { return QString("x"); });
+    for (const sCase_t& test : cases) {
+        SCOPED_TRACE(test.name);
+        select(test.from, test.to);
+        test.run();
+        // The next case needs the text as it was, so the first failure ends the test.
+        ASSERT_EQ(text(), before);
+        EXPECT_FALSE(editor->isModified());
+    }
+    // With all selected, removeIndent reports that there is nothing to do.
+    editor->selectAll();
     EXPECT_FALSE(commands().removeIndent());
-    QTest::keyClick(editor.get(), Qt::Key_Backspace);
-    QTest::keyClick(editor.get(), Qt::Key_Tab);
     EXPECT_EQ(text(), before);
-    EXPECT_FALSE(editor->isModified());
 }
 
 // In an empty text every command but toggleComment leaves it empty and unmodified; toggleComment
